After a device is told to leave its bootloader, we wait for it only at the address it had in the bootloader. If it restarts under another address and a sweep has already updated its row in the device list, the wait still ends in failure and the working device can be marked failed.

When the old address does not answer, the exit should also try the address that the device's row has by then, and reread the device at the address that answered. If the device answers at none of the addresses tried, its current row should be marked failed.

Today `exitAndWait` awaits `service->exitBootloader(device->ip)` and then makes one call to `DeviceHttpMethods::isOnline` with `*device`. That call takes its address from the record the action was started with, and its boolean result decides everything that follows. On true, `rereadEveryRow` sweeps `device->ip` in the schools that `schoolsListing` gives. On false, `setDeviceStatus` is called with `device` and `DeviceStatus::fail`.

The weak assumption is that the device keeps its address across the restart. A bootloader and an application can easily end up with different addresses, for example when the network hands out a new one at boot. The wait covers several attempts, so there is time for a sweep started elsewhere to find the device and put a new record into the list. The device list merges by MAC and school, so the row then has the new address, while `device` in this coroutine is still the old record. The list knows where the device is, and the action does not ask it.

Take a device that enters the action at address A with `attempts` equal to 2, restarts at address B, and is found there by a sweep during the wait. Under the present lines both attempts go to A, `online` is false, and the old record is passed on to be marked failed. Under the new lines the check at A also fails, but then `entryOf` gives the row with address B, which has not been checked yet. A second check runs there with the same `attempts`, B answers, and `rereadEveryRow` sweeps B. If the device simply comes back at A, the first check succeeds and the sweep goes to A, exactly as it does now.

I put the check into its own coroutine, `answeringAddress`, which returns the address that answered or nothing. An address is a better result than a boolean, because the caller needs to know where to sweep. Sweeping `device->ip` after an answer from B would look at the place the device has left. The address is copied from the record before the `co_await`, since the records are shared and may change while the check waits.

A tempting alternative is to call `isOnline` with one attempt at a time and look up the row before each. That would notice a move sooner, but a single false does not tell a refused connection from an answer with another status. The first of these should be retried and the second should end the check. The pacing between attempts also belongs to `isOnline`, and I would have to rebuild it here. Looking at the list only after a failed check keeps those rules in one place, and the first check runs with the same arguments as before.

The loop needs a clear end. I keep the addresses already checked in `checked` and stop when the row's address is among them, so a row that has not moved costs no extra check, and one that goes back to A after B is not followed in circles. The loop also stops when `entryOf` gives null, which means the device has left the list. In both cases the result is empty and the failure branch runs.

The failure branch needs the same care about stale records. If the row was replaced during the wait, `device` may no longer count as equal to what is listed; I infer this and have not confirmed how `DeviceDB` compares. Asking `entryOf` again and passing the listed record removes the doubt, because a record is equal to itself. When there is no listed record I pass `device`, as the code does now, so the call is still made for a device that has gone from the list.

The cost is a longer wait in one case. When the row has moved and the new address does not answer either, a second full set of attempts runs before the device is marked failed. I accept this, because a device that was just found at the new address deserves the same patience as at the old one. An exception from `service->exitBootloader` still leaves `exitAndWait` before any check, so a failed exit marks nothing.

Tests should pin down four cases. With an unmoved row and no answer, there is one check and the row is marked failed. With a row moved to B during the wait and B answering, the sweep gets B for each school and no failure status is set. With a moved row and no answer at either address, the listed record is the one marked failed. With a device removed from the list during the wait, the action ends without a second check. A fake that replaces the row while the first check is pending is probably enough to drive the moved cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the bootloader-exit action for one device. exitBootloader reads the update service and the
  * online-attempt count, then runs exitAndWait under runReported with a before and an after text.
- * exitAndWait asks the device to leave its bootloader and checks whether it comes online. On
- * success it rereads the device in each of its schools in a detached task; otherwise it marks the
- * device failed.
+ * exitAndWait asks the device to leave its bootloader and has answeringAddress check whether it
+ * comes online: at the address it had and, when that one does not answer, at the address its row in
+ * the device list has by then. On success it rereads the device at the address that answered, in
+ * each of its schools, in a detached task; otherwise it marks the device's row failed.
  */
 #include "ks_tidewell_app/src/features/device_list/presentation/bootloader_exit_controller.h"
 
@@ -18,14 +19,17 @@
 #include "ks_firmware_loader/src/async/detached_task.h"
 #include "ks_firmware_loader/src/async/error_text.h"
 
+#include <QHostAddress>
+#include <QList>
+
 #include <optional>
 
 namespace tidewell {
 
 namespace {
 
-// Sweeps the device's address in each of its schools, its own row's school first, so that every
-// row of it shows what it now is; a school that fails leaves the others to go on.
+// Sweeps the address the device answered at in each of its schools, its own row's school first, so
+// that every row of it shows what it now is; a school that fails leaves the others to go on.
 QCoro::Task<> rereadEveryRow(std::shared_ptr<DeviceRepository> repository, QHostAddress address,
                              QList<qint64> schools) {
     for (const qint64 school : schools) {
@@ -40,20 +44,46 @@
     }
 }
 
+// The address at which the device comes online; none when it answers at no address tried. A device
+// may leave its bootloader under another address, and a sweep that finds it there meanwhile gives
+// its row that address. So after each failed check the row is looked up again, and an address not
+// checked yet gets the same number of attempts.
+QCoro::Task<std::optional<QHostAddress>> answeringAddress(ProviderContainer &container, DeviceDBPtr device,
+                                                          int attempts) {
+    const DeviceOnlineCheckOptions options;
+    QList<QHostAddress> checked;
+    DeviceDBPtr row = device;
+    // Ends when the row has left the list or stands at an address that has failed already.
+    while (row && !checked.contains(row->ip)) {
+        // Copied before the wait, as the record may change during it.
+        const QHostAddress address = row->ip;
+        checked.append(address);
+        const bool online = co_await DeviceHttpMethods::isOnline(*row, attempts, options);
+        if (online) {
+            co_return address;
+        }
+        row = container.read(deviceListProvider)->entryOf(*device);
+    }
+    co_return std::nullopt;
+}
+
 QCoro::Task<> exitAndWait(ProviderContainer &container, std::shared_ptr<FirmwareUpdateService> service,
                           DeviceDBPtr device, int attempts) {
     co_await service->exitBootloader(device->ip);
-    const DeviceOnlineCheckOptions options;
-    const bool online = co_await DeviceHttpMethods::isOnline(*device, attempts, options);
-    if (online) {
+    const std::optional<QHostAddress> answering = co_await answeringAddress(container, device, attempts);
+    if (answering) {
         // The schools are read only after the device is back, from the list as it stands then.
         const QList<qint64> schools = container.read(deviceListProvider)->schoolsListing(*device);
         // Detached, so the action completes without waiting for the sweeps; their failures go only
         // to the log.
-        ks::runDetached(rereadEveryRow(container.read(deviceRepositoryProvider), device->ip, schools),
+        ks::runDetached(rereadEveryRow(container.read(deviceRepositoryProvider), *answering, schools),
                         [](const QString &errorText) { presentationLogger().severe(errorText); });
     } else {
-        container.read(deviceListProvider)->setDeviceStatus({device}, DeviceStatus::fail);
+        // A sweep may have put another record in the row's place during the wait, so the record
+        // listed now is marked; the device's own is given only when it has left the list.
+        const auto list = container.read(deviceListProvider);
+        const DeviceDBPtr listed = list->entryOf(*device);
+        list->setDeviceStatus({listed ? listed : device}, DeviceStatus::fail);
     }
 }
 
